The line that explains how sshd's messages are read keeps quiet about login logs that exist but cannot be opened. When some logs can be followed and others cannot, it names just the followed ones. When a syslog daemon writes a log but none can be opened and the journal is used instead, it claims that no process writes a login log, which is false. The operator then looks for a dead daemon instead of a missing permission. The line should name the logs left out, and give the true reason for using the journal. Other wordings should stay as they are.

The look at the login logs yields two lists, `vecExisting` and `vecReadable`, and the difference between them is what an operator needs when a log is missing from the monitoring. `DescribeLoginReadWay` receives both lists, but in the two file-following cases it does not compare them. In `kReadWrittenFiles` it uses `vecExisting` merely as a substitute when `vecReadable` is empty, and in `kReadOtherFiles` it mentions `vecReadable` alone. A log that exists and cannot be opened therefore drops out of the sentence without a word.

The journal case is worse, because its sentence can be untrue. `DecideLoginReadWay` returns `kReadWrittenFiles` only when `bWritten` is set and `vecReadable` is not empty. With `bWritten` set and nothing readable, a readable journal leads to `kReadJournal`. The description for that way always begins with "following the systemd journal: no process of this mount namespace writes a login log", although the same feed holds a writer with its name, pid and path. The way chosen is right; only the reason given for it is wrong.

Take a feed where `/var/log/auth.log` and `/var/log/secure` exist, only `/var/log/secure` is readable, and `/usr/sbin/rsyslogd` with pid 310 writes `/var/log/auth.log`. The present text for a user who is not root is "following the login log file /var/log/secure: /usr/sbin/rsyslogd (pid 310) writes /var/log/auth.log". The reader has to notice that the two paths differ and then guess why. I want the same sentence to go on with "; /var/log/auth.log cannot be read by this user". For root, the last three words are dropped, as the `kReadNothing` text already does.

Now take a feed where only `/var/log/auth.log` exists, the same daemon writes it, this user cannot open it, and the journal is readable. Today the line says that no process of this mount namespace writes a login log. It should say "following the systemd journal: /usr/sbin/rsyslogd (pid 310) writes /var/log/auth.log, but no login log can be read by this user". That points straight at permissions, which is where the remedy lies.

I could change the decision instead, for example by refusing `kReadWrittenFiles` when the written log is not among the readable ones. That would alter which source gets monitored, and it goes beyond the need here, which is an honest explanation. I could also record the unreadable paths during the look, but that takes a new member in `stLoginFilesFeed`, and the two existing lists already hold the information. So I derive the difference when the sentence is built, with `std::find` from `<algorithm>`, walking `vecExisting` so that the paths keep its order.

The clause belongs at the end of both file-following sentences, after a semicolon. In `kReadOtherFiles` it comes after whatever `Unseen` adds, so the remark about processes that this user cannot look at stays on the same side of the semicolon as the statement about the writer that it qualifies. The clause is empty when the difference is empty, so a feed whose existing logs are all readable gives the same text as before. A feed filled in by hand with `vecReadable` but no `vecExisting` also gets no clause, because the walk finds nothing.

`kReadWrittenFiles` has a fallback that names the existing files when none is readable. `DecideLoginReadWay` does not produce that combination, but the description accepts it, and I keep its wording. The clause for left-out logs must therefore return nothing when `vecReadable` is empty. Otherwise the sentence would claim to follow a file and then say that the same file cannot be read.

For the journal, the new reason applies only when `bWritten` is true and `vecReadable` is empty, which is exactly the state in which `DecideLoginReadWay` passes over a written log. Any other feed falls through to the present sentence. I word the reason as "no login log can be read" instead of listing paths, since the writer's path already stands in the sentence and the wording holds for one log or several. A short remark in `DecideLoginReadWay` ties the two conditions together, so that whoever changes one looks at the other.

Two phrases are now needed twice, so each gets one helper. The writer phrase, with "a process" standing in for an empty name, serves the written-files case and the new journal reason. The "cannot be read" phrase serves the new clause and the `kReadNothing` text, whose output stays identical. The signatures stay as they are. The callers pass the result on as text, so a longer line should suit them, though a test that compares the whole line for a partly readable feed would still have to be checked.

Tests should pin down both example feeds, each with `bRoot` false and true, and a `kReadOtherFiles` feed with one readable and one unreadable log. They should also confirm the unchanged texts: all existing logs readable, the journal with `bWritten` false, and the written-files fallback with an empty `vecReadable`. One more check with an empty writer name in the journal case would show that "a process" appears there too.

@@ -5,6 +5,8 @@
  * Both later steps need the same look, or the reason given may not fit the way chosen.
  */
 #include "EventCheck/LoginFeed.h"
+
+#include <algorithm>
 
 #include "vek/FileCom.h"
 #include "vek/FileInfo.h"
@@ -35,6 +37,33 @@
          " processes of other users cannot be looked at by this user)";
 }
 
+std::string CannotBeRead(const std::vector<std::string>& vecPaths, bool bRoot) {
+  return JoinPaths(vecPaths) + " cannot be read" + (bRoot ? "" : " by this user");
+}
+
+// The existing login logs that are missing from the followed ones, as the end of a sentence.
+// Empty when none is missing, and also when no login log is readable: the sentence then has no
+// followed file to set them against.
+std::string LeftOut(const stLoginFilesFeed& feed, bool bRoot) {
+  if (feed.vecReadable.empty()) return "";
+  std::vector<std::string> vecLeftOut;
+  for (const std::string& strPath : feed.vecExisting) {
+    if (std::find(feed.vecReadable.begin(), feed.vecReadable.end(), strPath) ==
+        feed.vecReadable.end()) {
+      vecLeftOut.push_back(strPath);
+    }
+  }
+  if (vecLeftOut.empty()) return "";
+  return "; " + CannotBeRead(vecLeftOut, bRoot);
+}
+
+// Who writes which login log: "/usr/sbin/rsyslogd (pid 310) writes /var/log/auth.log".
+std::string Writes(const vek::stFileWriter& writer) {
+  // The fallback keeps the sentence whole when the writer's name is unknown.
+  return (writer.strName.empty() ? std::string("a process") : writer.strName) + " (pid " +
+         std::to_string(writer.nPid) + ") writes " + writer.strPath;
+}
+
 }  // namespace
 
 stLoginFilesFeed ExamineLoginFiles(const std::vector<std::string>& vecPaths) {
@@ -59,7 +88,7 @@
 
 LoginReadWay DecideLoginReadWay(const stLoginFilesFeed& feed, bool bJournalReadable) {
   // A written log counts only if some login log can be opened; otherwise the journal is tried
-  // next.
+  // next, and DescribeLoginReadWay then names the writer and says that no login log can be read.
   if (feed.bWritten && !feed.vecReadable.empty()) return kReadWrittenFiles;
   if (bJournalReadable) return kReadJournal;
   if (!feed.vecReadable.empty()) return kReadOtherFiles;
@@ -69,12 +98,15 @@
 std::string DescribeLoginReadWay(LoginReadWay eWay, const stLoginFilesFeed& feed, bool bRoot) {
   switch (eWay) {
     case kReadWrittenFiles:
-      // The fallbacks keep the sentence whole when no file is readable or the writer's name is
-      // unknown.
+      // The fallback keeps the sentence whole when no file is readable.
       return "following " + Files(feed.vecReadable.empty() ? feed.vecExisting : feed.vecReadable) +
-             ": " + (feed.writer.strName.empty() ? std::string("a process") : feed.writer.strName) +
-             " (pid " + std::to_string(feed.writer.nPid) + ") writes " + feed.writer.strPath;
+             ": " + Writes(feed.writer) + LeftOut(feed, bRoot);
     case kReadJournal:
+      // A login log is written, but the journal has to serve because none can be opened.
+      if (feed.bWritten && feed.vecReadable.empty()) {
+        return "following the systemd journal: " + Writes(feed.writer) +
+               ", but no login log can be read" + (bRoot ? "" : " by this user");
+      }
       return "following the systemd journal: no process of this mount namespace writes a login "
              "log" +
              (feed.vecExisting.empty() ? std::string()
@@ -83,7 +115,8 @@
     case kReadOtherFiles:
       return "following " + Files(feed.vecReadable) + ": no process is seen writing " +
              (feed.vecReadable.size() == 1 ? "it" : "them") +
-             " and the systemd journal cannot be read" + Unseen(feed, bRoot);
+             " and the systemd journal cannot be read" + Unseen(feed, bRoot) +
+             LeftOut(feed, bRoot);
     case kReadNothing:
       // Leaves the switch so that the text below also serves a value outside the enum.
       break;
@@ -93,7 +126,7 @@
   if (feed.vecExisting.empty()) {
     strText += "no login log exists";
   } else {
-    strText += JoinPaths(feed.vecExisting) + " cannot be read" + (bRoot ? "" : " by this user");
+    strText += CannotBeRead(feed.vecExisting, bRoot);
   }
   strText += std::string(" and the systemd journal has no file that ") +
              (bRoot ? "can be read" : "this user can read");
